The check that the SPR/MT reporting period covers the tax year stays silent when one of its two dates is missing, even if the date that is given already rules the year out. With only "Od" in a later year, or only "Do" in an earlier one, the user is asked for the missing date and learns about the wrong year only afterwards. Report such a date at once under the full check, naming the date concerned. The same check should also be skipped, not fail with an exception, for an annex outside a main form. Results for complete periods must not change.

The year test of the reporting period sits in TSPRMT_DataDo::DoCheckErrors, behind the early return `if (od->Empty() || Empty()) return;`. Once either date is missing, the method stops, so neither the order nor the year is examined. TSPRMT_DataOd::DoCheckErrors does not help, because it reports just its own absence through BrakDaty.

For the order that early return is right, since comparing "Od" with "Do" needs both dates. For the year it is too strict. The test is an alternative of two independent conditions: the start lies in a year after rok, or the end lies in a year before rok. Each condition reads one date, and either one is enough to prove that the period misses the tax year.

Take rok 2020 and a PIT-36, with "Od" set to 1 March 2021 and "Do" empty, under the full check. Today the user gets "Nie podano daty \"Do\"." and nothing about 2021. No end date can repair this period: an end before March 2021 reverses it, and a later end still leaves the start after 2020. The user fills in "Do" and only then hears about the year. With the new lines the missing-date message stays on "Do", and "Od" gets an errMid message saying that it is later than the tax year.

The mirrored case has "Od" empty and "Do" set to 31 December 2019, again for 2020. Today "Od" reports its absence, while "Do" returns before the year comparison. Afterwards "Do" also says that it is earlier than the tax year. If "Do" were 30 June 2021 and "Od" were empty, nothing about the year should appear, because a start in 2020 or before would make the period valid. The condition on the end asks only for a year below rok, so 2021 passes.

The next question is which position carries the message. With both dates given, the existing division puts order and year on "Do", so that a bad pair gives one message, and I keep that. With "Do" empty, the complaint belongs on "Od", because "Od" holds the wrong value. So "Od" tests the year exactly when "Do" is empty, and "Do" tests it exactly when it is filled in. These conditions exclude each other, so the year complaint cannot appear on both positions.

I considered leaving everything on "Do" and letting it report a late "Od" even while "Do" itself is empty. That would be a smaller change, but an empty field would then carry an errMid message about a value held by its neighbour, next to the request for its own date. Putting the message on the field that has to be corrected is clearer, at the price of "Od" now reading "Do" during its check.

That mutual reading should be harmless. Each check asks the other position for its emptiness or its value, not for its errors, so neither check waits for the result of the other. The engine keeps track of the nodes a check reads, so a change in "Do" should cause "Od" to be checked again. A test that fills in "Do" after the message has appeared on "Od" is still worth having, to confirm that the message then moves or disappears.

The existing text speaks of "Podane daty \"Od\" - \"Do\"", which reads wrongly when only one date was given. I therefore use two further texts, one for a lone "Od" and one for a lone "Do", and keep the present text character for character for a complete period. The choice of text goes into one helper next to the two comparisons, so both positions share the same reading of the year rule and cannot drift apart. The explanation with July 2019 to June 2021 moves there too, because it describes the comparison itself.

The order test needs no new condition. OdPoDo answers false when either date is empty, so in TSPRMT_DataDo::DoCheckErrors it is enough to return when "Do" itself is empty and let a missing "Od" fall through to the year test. A reversed pair still returns before the year is looked at. For rok 2020, "Od" 1 May 2022 with "Do" 1 May 2021 therefore gives the order message alone, as it does now.

There is a second fault in the same year test. ZeznanieZRokiemOkresu takes the main form from GetContextMainForm and then handles nullptr, with a comment saying that the year check is skipped without a main form. However, GetContextMainForm is declared to throw vaxo::Exception outside any main form, so that null test never gets its chance. An annex standing on its own with two dates in order would break off its check with an exception. The new lines would reach this function in more situations, which makes it more important to get right.

I see two ways to fix that. Catching the exception would work, but it would use an exception for an ordinary answer and might also swallow an unrelated failure. Asking GetContextKind for the nearest ancestor of kind nkFormularz fits the null test that already follows, because an annex has its own kind, nkZalacznik, and is not mistaken for a form. For an annex inside a return this should find the same node as GetContextMainForm. That agreement is my inference from the declarations, so it is worth confirming with a PIT-28 and a PIT-36L.

The full check keeps governing all of this. "Od" gets the same early return on CheckAllErrors that "Do" has, so without the full check it adds no message of its own here, just as before. The form condition also stays in force: a PIT-37 gets no year message for a lone date, because both positions go through ZeznanieZRokiemOkresu before they look at any year.

The preset period needs no change. TSPRMT::InitializeChilds sets 1 January and 31 December of rok, and both dates pass the strict comparisons. If the user clears one of them, the remaining date still lies in rok, so the missing-date message is the single complaint about the period. I extend the comment there to say so, and I also adjust the comments that describe "Od" as reporting nothing but its absence.

Tests should pin down the lone "Od" in 2021 and the lone "Do" in 2019 for 2020, each with its message on the right position and none about the year on the other. They should also cover a lone date in the tax year, a lone "Od" in 2019, a lone "Do" in 2021 and both dates empty, all without a year message. For complete periods, the July 2019 to June 2021 case must still pass, and a period wholly in 2021 must still give the old text once, on "Do". Finally, an annex outside a main form should complete its check without an exception and without a year message.

@@ -4,7 +4,9 @@
  * neighbours through the enclosing annex or related entity. In the checks written here a missing
  * value is an errLow message given only under the full check, while a contradictory or malformed
  * value is errMid. Where several positions depend on each other, the checks are divided so that
- * one mistake does not produce the same complaint twice.
+ * one mistake does not produce the same complaint twice. The tax year of the reporting period is
+ * such a case: "Do" answers for it when it is filled in, and "Od" answers for it when "Do" is
+ * missing.
  */
 #include "calc/forms/sprmt/sprmt.h"
 
@@ -40,7 +42,9 @@
 // The main form is one of the returns whose tax year the period must cover:
 // a PIT-28, a PIT-36L or a PIT-36.
 bool ZeznanieZRokiemOkresu(const TFormNode* pNode) {
-  TFormNode* glowny = pNode->GetContextMainForm();
+  // The form is looked up by its kind, because GetContextMainForm throws outside a main form
+  // instead of answering nullptr, and the exception would break off the check of the annex.
+  TFormNode* glowny = pNode->GetContextKind(TNodeKind::nkFormularz);
   // Without a main form there is no return to compare the period with, so the year check is
   // skipped.
   if (glowny == nullptr) return false;
@@ -59,6 +63,35 @@
 
 constexpr const char* kDoPrzedOd =
     "Data \"Do\" jest wcześniejsza od daty \"Od\" - popraw wprowadzone dane.";
+constexpr const char* kOkresPozaRokiem =
+    "Podane daty \"Od\" - \"Do\" nie zawierają roku podatkowego, za który składane jest zeznanie.";
+constexpr const char* kOdPoRoku =
+    "Podana data \"Od\" jest późniejsza niż rok podatkowy, za który składane jest zeznanie.";
+constexpr const char* kDoPrzedRokiem =
+    "Podana data \"Do\" jest wcześniejsza niż rok podatkowy, za który składane jest zeznanie.";
+
+// The complaint about the year of the period, or nullptr when the dates give no ground for one.
+// The period must touch the tax year, not lie within it. For rok 2020, a period from July 2019 to
+// June 2021 passes, since 2019 is not after 2020 and 2021 is not before it. A start in 2021 or an
+// end in 2019 is reported, and either of them is enough when the other date is missing: no end
+// can bring a period that starts in 2021 back to 2020.
+const char* KomunikatRokuOkresu(TPFData* pOd, TPFData* pDo, int pRok) {
+  const bool poRoku = !pOd->Empty() && DecodeDate(pOd->Value()).year > pRok;
+  const bool przedRokiem = !pDo->Empty() && DecodeDate(pDo->Value()).year < pRok;
+  if (!poRoku && !przedRokiem) return nullptr;
+  // With one date given, the text names that date, since there is no pair to speak of yet.
+  if (pDo->Empty()) return kOdPoRoku;
+  if (pOd->Empty()) return kDoPrzedRokiem;
+  return kOkresPozaRokiem;
+}
+
+// Puts that complaint on pPole, which is the position answering for the year: "Do" when it is
+// filled in, otherwise "Od". Returns whose year is not compared with the period get no message.
+void SprawdzRokOkresu(TPFData* pPole, TPFData* pOd, TPFData* pDo, int pRok) {
+  if (!ZeznanieZRokiemOkresu(pPole)) return;
+  const char* komunikat = KomunikatRokuOkresu(pOd, pDo, pRok);
+  if (komunikat != nullptr) pPole->AddErr(errMid, TUserMsg{komunikat, {}});
+}
 
 }  // namespace
 
@@ -99,33 +132,34 @@
 
 void TSPRMT_DataOd::DoCheckErrors() {
   TPFData::DoCheckErrors();
+  if (!CheckAllErrors()) return;
   BrakDaty(this, "Nie podano daty \"Od\".");
-}
-
-// Checks the period as a whole. The order and the year are reported on "Do" only, so a bad pair
-// gives one message; "Od" reports just its own absence.
+  if (Empty()) return;
+  // While "Do" is filled in, it answers for the whole period. Without it there is no pair to
+  // judge, but a start after the tax year is wrong whatever the end, so it is reported here.
+  TSPRMT_DataDo* koniec = AnnexOf(this)->SPRMT_DataDo;
+  if (koniec->Empty()) SprawdzRokOkresu(this, this, koniec, RokPodatkowy());
+}
+
+// Checks the period as a whole. When both dates are given, the order and the year are reported on
+// "Do" only, so a bad pair gives one message. When "Od" is missing, "Do" is still compared with
+// the tax year by itself. "Od" takes over the year test only when "Do" is missing.
 void TSPRMT_DataDo::DoCheckErrors() {
   TPFData::DoCheckErrors();
   // Here the full check also governs the order and year tests, not only the missing date.
   if (!CheckAllErrors()) return;
   BrakDaty(this, "Nie podano daty \"Do\".");
+  // Without "Do" nothing is compared here; the year of "Od" is then tested by "Od" itself.
+  if (Empty()) return;
   TSPRMT_DataOd* od = AnnexOf(this)->SPRMT_DataOd;
-  if (od->Empty() || Empty()) return;
+  // OdPoDo is false when "Od" is missing, so a lone "Do" goes on to the year test.
   if (OdPoDo(od, this)) {
     AddErr(errMid, TUserMsg{kDoPrzedOd, {}});
     // A reversed period stops here, otherwise the year test below could add a second message about
     // the same dates.
     return;
   }
-  const int rok = RokPodatkowy();
-  // The period must touch the tax year, not lie within it. For rok 2020, a period from July 2019
-  // to June 2021 passes, since 2019 is not after 2020 and 2021 is not before it. A start in 2021
-  // or an end in 2019 is reported.
-  if (ZeznanieZRokiemOkresu(this) &&
-      (DecodeDate(od->Value()).year > rok || DecodeDate(Value()).year < rok))
-    AddErr(errMid, TUserMsg{"Podane daty \"Od\" - \"Do\" nie zawierają roku podatkowego, za który "
-                            "składane jest zeznanie.",
-                            {}});
+  SprawdzRokOkresu(this, od, this, RokPodatkowy());
 }
 
 void TSPRMT_DataDecyzji::DoCheckErrors() {
@@ -323,7 +357,8 @@
       MakeNode<TSPRMT_DaneIdentyfikacyjneOsobyFizycznej>(this, "Dane identyfikacyjne");
   SPRMT_DataOd = MakeNode<TSPRMT_DataOd>(this, "Od");
   // The period starts out as the whole tax year, 1 January to 31 December of rok, so an annex
-  // whose dates are left alone passes both the order and the year test of SPRMT_DataDo.
+  // whose dates are left alone passes both the order and the year test of SPRMT_DataDo. If one of
+  // the two is cleared, the other still fits the year, so only the missing date is asked for.
   SPRMT_DataOd->SetValue(EncodeDate(rok, 1, 1));
   SPRMT_DataDo = MakeNode<TSPRMT_DataDo>(this, "Do");
   SPRMT_DataDo->SetValue(EncodeDate(rok, 12, 31));
